`CCrossLinkMerge` reports only the final `merge_probability` of a precursor. A user who tunes `A_HACA`, `n_HACA` and `E_HACA` cannot tell whether acetylene or the dimer collision holds the share down, nor read how many dimers join existing soot.

Please provide four read-only properties, each a list with one float per precursor. `merge_C2H2_terms`, `merge_dimer_terms` and `merge_soot_terms` give the three competing terms in 1/s. `w_dimer_merged` gives the rate of dimers that joins soot in mol/(m3 s), and reads zero where no dimers form. The results of `merge_probability` must stay as they are.

`merge_probability_impl` computes the three competing terms the request asks about and then discards them. It forms the acetylene term `r`, reads the dimer kernel `beta`, the radical concentration `x` and the soot coefficient `k_f_soot`, and passes them to `xlink::merge_sum`. That function adds the acetylene, dimer and soot terms and hands back the soot term `p`. The method then returns one clamped share, so neither the sum nor its parts are left for the caller.

The share alone is ambiguous. Take `r` = 2, a dimer term of 0 and `p` = 2: the sum is 4 and the share is 0.5. Now take `r` = 0, a dimer term of 2 and `p` = 2: the share is again 0.5. In the first case a change to `A_HACA` moves the result, while in the second it does nothing. Today both cases return 0.5 and look the same. With the new properties, the first reads 2, 0 and 2 for that precursor, and the second reads 0, 2 and 2.

A user cannot rebuild the terms from Python either. `k_PAH_C2H2` is a Python method, but `beta_fm_dimer_PAH` and `k_f_soot_PAH` are entries of the internal method table, and the class's method list does not offer them. The values therefore have to come from the class itself.

I choose properties rather than new methods. The methods of this class come from a macro in its header, which also fixes method ids and the dispatchers. A quantity that is only read does not need that machinery. `bind::Decl` already has a `props` member for a sentinel-terminated `PyGetSetDef` array, so the class can declare its properties beside its field and method tables. They are not fields, so they do not enter the field list from which the pickled state and the checksums are derived.

The terms must be the ones the probability really uses, so I do not want a second copy of the reads. I move them into a local helper, `merge_inputs`, which returns `r`, `beta`, `x`, `k_f_soot` and `c_soot_agg` in a small struct. `merge_probability_impl` calls it and passes the five values to `xlink::merge_sum` as before. The comment on `n_C2H2` has to follow, because the helper is now the place that looks the species up.

The order inside the helper matters because several of these reads can raise or run Python code. The bounds check on `c_PAH_radical` stays first, so a position without a precursor is still refused before any kernel runs. After it come `k_PAH_C2H2`, the gas view, the acetylene concentration clamped at zero, the dimer kernel, the radical, the soot coefficient and finally `c_soot_agg`. That is the present sequence, so `merge_probability` gives the same number for the same state and fails at the same step. The call to `k_PAH_C2H2` still goes through the dispatcher, so an override in a Python subclass shows up in the acetylene term too.

The acetylene term is `r` itself, and the soot term is `k_f_soot` times `c_soot_agg`. `xlink::merge_sum` keeps the dimer term to itself, so I write that product out once more as `beta * constants.Av_const * x`, in the same order of multiplication. Recovering it by subtracting the other two from the sum would lose digits when the dimer term is small. The three terms are the raw rates before the clamp to [0, 1], which is what someone comparing them needs.

`w_dimer_merged` multiplies each entry of `w_dimer` by that precursor's merge probability. With `r` = 1, a dimer term of 1, `p` = 2 and a dimer rate of 0.004, the share is 0.5 and the property reads 0.002. Today the user has to loop over the positions and do this multiplication by hand. The property calls `merge_probability` through the dispatcher, just as `merge_weight` does for inception, so an overridden probability counts in both.

The zero case needs care. When all three terms are zero, `merge_share` divides by a zero sum through `CheckedDiv::pydiv` and raises `ZeroDivisionError`. I leave that behaviour of `merge_probability` alone. For `w_dimer_merged`, however, a dimer rate of zero already settles the answer, since no dimers form and none can join soot. The property returns 0.0 there without asking for the share. With a non-zero dimer rate and a zero sum, the error still reaches the reader, because no meaningful share exists. The three term properties never divide by the sum, so they can show that all the terms are zero.

All four properties share one getter template that loops over `c_PAH_radical`, collects doubles and converts them with `bind::list_of`. No C++ exception may escape into the interpreter, so the loop runs inside `bind::completes`, which sets the Python error and adds a traceback entry. The getter then returns a null pointer, because the `Ref` was never filled. The qualified name for that entry travels in the closure slot of each `PyGetSetDef`. Leaving the setter null makes the interpreter refuse assignment.

The properties are computed on each read, not stored during an update. Storing them would mean extra state and a second writer on the plain route. The consequence is that the gas state is the present one, while `c_PAH_radical` and `w_dimer` hold whatever was last written to them. Reading right after an update gives a consistent picture; changing the gas before reading mixes two states. Calling `merge_probability` by hand already behaves this way for the radicals, and the comment above the getters says when the values are computed.

A test should update a model with acetylene, radicals and soot present, and check that the soot term divided by the sum of the three lists, clamped to [0, 1], matches `merge_probability(i)` within rounding. It should compare `w_dimer_merged[i]` with `merge_probability(i) * w_dimer[i]`, and repeat that with a subclass that overrides `merge_probability`. Further cases are a zero dimer rate with a zero sum, which must read 0.0, and assignment to each property, which must raise `AttributeError`. Existing checks of `merge_probability`, including an out-of-range position, should pass as they are.

@@ -5,9 +5,12 @@
  * shared CrossLinkCommon step. Inception passes merge_weight, so the share of dimers that merges
  * makes no new particles. merge_probability weighs the soot collision against the acetylene
  * reaction and the dimer collision, and merge_rate gives the plain route the same acetylene
- * constants.
+ * constants. Read-only properties list, per precursor, the three terms of that balance and the rate
+ * of dimers that joins soot.
  */
 #include "crosslinkmerge.hpp"
+
+#include <vector>
 
 namespace pyrandel {
 
@@ -17,12 +20,29 @@
 
 namespace {
 
-// Acetylene's name: merge_probability looks it up among the gas wrapper's species, and merge_rate
+// Acetylene's name: merge_inputs looks it up among the gas wrapper's species, and merge_rate
 // hands it to the plain route.
 bind::Name n_C2H2("C2H2");
 
 // The weight of a dimer in the particle count, `self.merge_probability(i)`.
 double merge_weight(CrossLinkCommon* s, int i) { return static_cast<CCrossLinkMerge*>(s)->merge_probability(i); }
+
+// What merge_probability weighs for one precursor, in the order it is read.
+struct MergeInputs {
+    double r;  // the acetylene term
+    double beta, x, k_f_soot, c_soot_agg;
+};
+MergeInputs merge_inputs(CCrossLinkMerge& s, int i) {
+    at(s.c_PAH_radical, i);  // a position without a precursor is refused before any kernel runs
+    const double k_C2H2 = s.k_PAH_C2H2(i);
+    GasView gas(&s);
+    // A negative C2H2 concentration counts as zero.
+    const double r = k_C2H2 * bind::pymax(gas.C(gas.index(n_C2H2)), 0.0);
+    const double beta = s.vt()->beta_fm_dimer_PAH(&s, i);
+    const double x = at(s.c_PAH_radical, i);
+    const double k_f_soot = s.cvt()->k_f_soot_PAH(&s, i);
+    return MergeInputs{r, beta, x, k_f_soot, s.c_soot_agg};
+}
 
 }  // namespace
 
@@ -76,16 +96,9 @@
 // The share of precursor i's dimers that joins soot is p = k_f_soot·c_soot_agg divided by r + s +
 // p, clamped to [0, 1]. For example, with r = 1, s = 1 and p = 2 the share is 2/4 = 0.5.
 double CCrossLinkMerge::merge_probability_impl(int i) {
-    at(c_PAH_radical, i);  // a position without a precursor is refused before any kernel runs
-    const double k_C2H2 = k_PAH_C2H2(i);
-    GasView gas(this);
-    // The acetylene term r; a negative C2H2 concentration counts as zero.
-    const double r = k_C2H2 * bind::pymax(gas.C(gas.index(n_C2H2)), 0.0);
-    const double beta = vt()->beta_fm_dimer_PAH(this, i);
-    const double x = at(c_PAH_radical, i);
-    const double k_f_soot = cvt()->k_f_soot_PAH(this, i);
+    const MergeInputs in = merge_inputs(*this, i);
     double p;
-    const double sum = xlink::merge_sum(r, beta, x, k_f_soot, c_soot_agg, p);
+    const double sum = xlink::merge_sum(in.r, in.beta, in.x, in.k_f_soot, in.c_soot_agg, p);
     return xlink::merge_share<xlink::CheckedDiv>(p, sum);
 }
 
@@ -95,6 +108,49 @@
 const bind::Field fields[] = {CROSSLINK_ROWS CROSSLINKMERGE_FIELDS(BIND_ROW)};
 BIND_DERIVED_METHOD_TABLES(CROSSLINKMERGE_METHODS, CROSSLINK_REDEFINES)
 
+// The properties, computed on each read from the gas and the model as they stand: the terms r, s
+// and p of merge_probability, and the dimers that join soot.
+double C2H2_term(Self& s, int i) { return merge_inputs(s, i).r; }
+double dimer_term(Self& s, int i) {
+    const MergeInputs in = merge_inputs(s, i);
+    return in.beta * constants.Av_const * in.x;  // as xlink::merge_sum forms it
+}
+double soot_term(Self& s, int i) {
+    const MergeInputs in = merge_inputs(s, i);
+    return in.k_f_soot * in.c_soot_agg;
+}
+double merged_dimers(Self& s, int i) {
+    const double w = at(s.w_dimer, i);
+    return w == 0.0 ? 0.0 : s.merge_probability(i) * w;  // without dimers the share is not needed
+}
+
+// A list of `value` for every precursor; the closure is the name for the traceback.
+template <double (*value)(Self&, int)>
+PyObject* per_precursor(PyObject* self, void* qualname) {
+    Self& s = *reinterpret_cast<Self*>(self);
+    bind::Ref out;
+    bind::completes(
+        [&] {
+            std::vector<double> v;
+            for (int i = 0; (size_t)i < s.c_PAH_radical.size(); ++i) v.push_back(value(s, i));
+            out = bind::list_of(v);
+        },
+        static_cast<const char*>(qualname));
+    return out.release();
+}
+
+PyGetSetDef properties[] = {
+    {"merge_C2H2_terms", per_precursor<C2H2_term>, nullptr, "Reaction with acetylene, 1/s",
+     const_cast<char*>("CCrossLinkMerge.merge_C2H2_terms")},
+    {"merge_dimer_terms", per_precursor<dimer_term>, nullptr, "Collision with dimers, 1/s",
+     const_cast<char*>("CCrossLinkMerge.merge_dimer_terms")},
+    {"merge_soot_terms", per_precursor<soot_term>, nullptr, "Collision with soot, 1/s",
+     const_cast<char*>("CCrossLinkMerge.merge_soot_terms")},
+    {"w_dimer_merged", per_precursor<merged_dimers>, nullptr, "Dimers that join soot, mol/(m3 s)",
+     const_cast<char*>("CCrossLinkMerge.w_dimer_merged")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 bind::ClassSpec& CCrossLinkMerge::spec() {
@@ -102,6 +158,7 @@
         .fields = fields,
         .methods = methods,
         .bodies = bodies,
+        .props = properties,
         .init = bind::Init<&CCrossLinkMerge::init_impl, "soot_wrapper">::init,
         .vtable = &vtable,
         .vtable_size = sizeof vtable,
